When a work order's percentage includes its children, every part weighs the same, whatever its job count. A child with 80 jobs moves the figure no more than one with 2, and a parent without jobs of its own stays below 100 even when its children are done.

Let a work order opt in to weighting by job count with a non-zero number under `kXTW_ProgressByJobs` in its metadata. A child's weight should cover the descendants its percentage includes. A number under `kXTW_ProgressWeight` should replace an order's own job count as its weight. Orders that do not opt in keep today's average.

`progressForWorkOrder` first computes the order's own percentage. When aggregation is wanted, the format is percent and the order has children, it averages that value with the children's percentages. The sum starts at `own`, each child with a usable worker adds its percentage and increments `n`, and the result is the sum divided by `n + 1`. The comment above the return says outright that each counted child weighs the same, whatever its job count.

That is a fair default when the parts are of similar size, but it misleads when they are not. Take an order with 5 of 10 jobs done, one child with 10 of 10 done and another with 24 of 80 done. The three percentages are 50, 100 and 30, so the present code gives 180 / 3 = 60. Across all of them, 39 of 100 jobs are complete. The figure runs ahead because the large child counts for no more than the small one.

The second symptom is worse for an order that exists only to group children. It has no jobs, so its own percentage is 0, yet it still counts as one full part through the `+ 1`. With two children of 10 jobs each, both at 100, the present result is 200 / 3, about 66.7. The figure cannot reach 100 however complete the children are, because the empty parent always contributes a zero.

I do not want to change the average for everybody. Progress values probably feed displays and checks that expect the equal average, and a silent shift would surprise them. So the weighting has to be something that an order asks for. The work order's metadata suits this: it travels with the order, accepts arbitrary keys, and needs no new member on any class. I read a non-zero number under `kXTW_ProgressByJobs` as the request, and anything else as no request.

One alternative is to pool the raw counts, adding up completed and total jobs over the children and computing a single percentage from them. That is simpler, but it bypasses the children's workers. The loop deliberately asks each child's worker through `XTJCProgressProtocol`, so a worker that knows more than its job counts can supply a finer percentage. I keep that call and change only how much its answer weighs. For workers that report plain job counts, the two approaches agree: (50 * 10 + 100 * 10 + 30 * 80) / 100 is 39.

The weight of a child needs some care. The call passes `aggregate` on, so a child that has children of its own can answer for its whole tree. Weighing that answer by the child's own jobs alone would undervalue it, and a child that merely groups others would weigh nothing at all. `treeProgressWeight` therefore adds up the weights of the child and its descendants.

That sum has to follow the same selection as the average. Today a child without a worker, or whose worker lacks the protocol, is left out of both the sum and `n`. If its jobs still entered the weight one level further up, they would inflate the weight of a percentage that knows nothing about them. I put the `dynamic_cast` into a small helper, `progressSource`, which both the loop and the weight calculation use, so the two cannot drift apart.

Job counts are not always a good measure. One child may have a few very expensive jobs, and another may not know its count yet and would weigh nothing until it does. A number under `kXTW_ProgressWeight` in an order's metadata covers this by standing in for that order's `totalJobs()`. It replaces only the order's own share, so the weights of its children are still added on top. It has no effect unless the order doing the averaging has opted in.

The opt-in applies to one average at a time. An order nested further down that has children decides from its own metadata how they are averaged, even when its parent weighs by jobs. Passing the setting down would require walking up the parent chain on each call, and a child's reported figure would then depend on where it hangs. Keeping it per order is easier to explain, at the price that a deep tree needs the key on each level that should be weighted.

Weights can now add up to zero, which the present divisor `n + 1` cannot. This happens when neither the order nor any counted child has jobs, or when all weights are set to 0. `ProgressMean` then returns the fallback it is given, which is the order's own percentage. For an order without jobs that is 0, and no division by zero takes place. I also treat missing metadata as having no settings, because a progress query should not start to depend on the dictionary being there.

For orders that do not opt in, the arithmetic has to stay identical, not just close. Each part is added with weight 1.0, so the multiplication is exact, the sum accumulates in double in the same order as before, and the total weight equals `n + 1`. The existing example of 50, 100 and 30 still gives 60, and the grouping order above still gives about 66.7. The other formats and calls without `aggregate` return before any of this runs.

Weights are read with `unsignedIntegerValue` and cast to `uint32_t`. They are meant as whole, non-negative numbers on the same scale as job counts. A fraction would probably be truncated, and a negative number would probably turn into a very large weight, so the comment on the key states what is expected. I sum in double, so adding several large counts does not wrap as a 32-bit sum would.

The extra cost falls on orders that opt in. For each counted child, the weight calculation walks that child's tree in addition to the percentage call, and nested orders that also opt in repeat part of the walk. Work order trees are probably shallow, so I prefer this to caching weights that would go stale as job counts change.

A test should pin down the 5 of 10, 10 of 10 and 24 of 80 case, expecting 60 without the key and 39 with it. A parent without jobs and two finished children should give 100 once it opts in. Further cases worth having are a child whose only jobs belong to its own children, a child without a worker at either level, an explicit weight that overrides a job count, and a tree whose weights are all zero. The last should give the order's own percentage.

@@ -2,7 +2,8 @@
  * Carries out a work order step by step through messages on a thread. Attaching a thread
  * subscribes a handler for each step, and changing the thread or shutting down removes them. The
  * base handlers reply at once, except that createBatch first turns the order's next items into
- * jobs. Progress comes from the order's job counts and can include its children. A timeout is a
+ * jobs. Progress comes from the order's job counts and can include its children, each weighing as
+ * much as the order itself unless the order's metadata asks for weights by job count. A timeout is a
  * prepared reply set as a cron job's action, which checkTimeoutForReply can tell from an ordinary
  * answer.
  */
@@ -18,7 +19,26 @@
 #include "fnd/AutoreleasePool.hpp"
 #include "fnd/ClassInfo.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 FND_DEFINE_CLASS(XTWorker)
+
+namespace {
+
+// Work order metadata that steers how children enter an order's percentage.
+
+// A non-zero number here makes each part of this order's percentage weigh as much as the jobs
+// behind it. Without it all parts weigh the same. It holds for this order's average only: a child
+// with children of its own decides from its own metadata.
+constexpr std::string_view kProgressByJobsKey = "kXTW_ProgressByJobs";
+
+// A whole number, 0 or more, that stands in for this order's job count when it is weighed, for
+// instance because its jobs are unusually long or not counted yet. The weights of its children are
+// still added to it. Used only in the average of an order that weighs by jobs.
+constexpr std::string_view kProgressWeightKey = "kXTW_ProgressWeight";
+
+} // namespace
 
 float xtjc::progressValue(uint32_t completed, uint32_t total, uint32_t format)
 {
@@ -157,6 +177,67 @@
     request->replyWithPayload(payload);
 }
 
+namespace {
+
+// The mean of percentages, each with a weight. With weights of 1 it is the plain average.
+class ProgressMean {
+public:
+    void add(double percent, double weight)
+    {
+        sum_ += percent * weight;
+        weight_ += weight;
+    }
+    // The fallback is the answer when nothing added so far has any weight.
+    float valueOr(float fallback) const
+    {
+        return weight_ > 0.0 ? static_cast<float>(sum_ / weight_) : fallback;
+    }
+
+private:
+    double sum_ = 0.0;
+    double weight_ = 0.0;
+};
+
+// The number under the key in the order's metadata; the fallback when there is no number.
+uint32_t metadataNumber(const XTWorkOrder& workOrder, std::string_view key, uint32_t fallback)
+{
+    const auto& metadata = workOrder.metadata();
+    if (!metadata)
+        return fallback;
+    const fnd::Value value = metadata->objectForKey(key);
+    return value.isNumber() ? static_cast<uint32_t>(value.unsignedIntegerValue()) : fallback;
+}
+
+// Whoever answers for the order's progress; null when it has no worker or the worker lacks the
+// protocol.
+XTJCProgressProtocol* progressSource(const XTWorkOrder& workOrder)
+{
+    return dynamic_cast<XTJCProgressProtocol*>(workOrder.worker().get());
+}
+
+// The weight of the order's own jobs, without its children.
+double ownProgressWeight(const XTWorkOrder& workOrder)
+{
+    return static_cast<double>(metadataNumber(workOrder, kProgressWeightKey, workOrder.totalJobs()));
+}
+
+// The weight of an aggregated percentage: the order's own and that of its descendants. A child
+// without a progress source is missing from the percentage, so it is left out here too.
+double treeProgressWeight(const XTWorkOrder& workOrder)
+{
+    double weight = ownProgressWeight(workOrder);
+    if (!workOrder.hasChildren())
+        return weight;
+    for (const fnd::Value& value : *workOrder.children()) {
+        auto child = value.as<XTWorkOrder>();
+        if (child && progressSource(*child))
+            weight += treeProgressWeight(*child);
+    }
+    return weight;
+}
+
+} // namespace
+
 float XTWorker::progressForWorkOrder(XTWorkOrder* workOrder, uint32_t progressStringFormat, bool aggregate)
 {
     if (!workOrder)
@@ -164,23 +245,28 @@
     const float own = xtjc::progressValue(workOrder->completedJobs(), workOrder->totalJobs(), progressStringFormat);
     if (!aggregate || progressStringFormat != XTProgressFormatPercent || !workOrder->hasChildren())
         return own;
-    double sum = own;
-    uint32_t n = 0;
+    const bool byJobs = metadataNumber(*workOrder, kProgressByJobsKey, 0) != 0;
+    // The order's own value is one part of the mean. Weighed by jobs, an order that only groups
+    // children has no weight itself and does not hold the result below 100.
+    ProgressMean mean;
+    mean.add(own, byJobs ? ownProgressWeight(*workOrder) : 1.0);
     for (const fnd::Value& value : *workOrder->children()) {
         auto child = value.as<XTWorkOrder>();
         if (!child)
             continue;
-        // A child without a worker, or whose worker lacks the protocol, is left out of both the
-        // sum and n, so it does not pull the average down.
-        auto* protocol = dynamic_cast<XTJCProgressProtocol*>(child->worker().get());
+        // A child without a worker, or whose worker lacks the protocol, is left out of the mean
+        // altogether, so it does not pull the average down.
+        auto* protocol = progressSource(*child);
         if (!protocol)
             continue;
-        ++n;
-        sum += protocol->progressForWorkOrder(child.get(), XTProgressFormatPercent, aggregate);
-    }
-    // The order's own value is one more part, hence n + 1: own 50 with children at 100 and 30
-    // gives 180 / 3 = 60. Each counted child weighs the same, whatever its job count.
-    return static_cast<float>(sum / static_cast<double>(n + 1));
+        const float percent = protocol->progressForWorkOrder(child.get(), XTProgressFormatPercent, aggregate);
+        // The child's percentage can cover its own children, so its weight covers them as well.
+        mean.add(percent, byJobs ? treeProgressWeight(*child) : 1.0);
+    }
+    // Own 50 with children at 100 and 30 gives 180 / 3 = 60 when all parts weigh the same. By
+    // jobs, with 10, 10 and 80 of them, it gives 3900 / 100 = 39. Without any weight at all the
+    // order's own value stands.
+    return mean.valueOr(own);
 }
 
 void XTWorker::setTimeout(double seconds, const fnd::Ref<XTMessage>& message, const fnd::Value& failure,
